zimpa takes no notice when a sound fails to start. If the card takes none of the sounds, it still says "Sound should be playing" and waits for ESC. And when all four channels are busy, the keys 1 to 4 do nothing, though they are meant to start a sound again.

A sound that does not start should be reported by file name, and its key should then stay without effect. If no named sound starts, zimpa should drop its captures and exit with status 1. A key pressed while every channel is busy should still start its sound, preferably in place of its own oldest playback.

The cause is the same in both places: DSPplay returns the channel it used, or -1 on failure, and zimpa throws that value away. After the first key press zimpa sets started to 1 whatever happens, and the loop calls DSPplay(&sounds[i], -1) for each sound. The key handler calls DSPplay(snd, -1) and does not look at the result either.

At the start, this makes the program claim something false. SndCardType gives code 1 for a card with only an FM chip, which differs from the 0 that means no card. Such a card has no DSP to play samples, so DSPplay probably returns -1 for each sound. The program then prints "Sound should be playing. Press ESC to exit." and turns its spinner over silence.

In the key handler, the failure has an ordinary cause. With -1, DSPplay looks for a free channel, and there are four. Take four long sounds, which together occupy all the channels from the first moment. Pressing 1 calls DSPplay(&sounds[0], -1), which returns -1, and the key has no effect until one of the four sounds ends.

The simplest remedy for the keys would be to remember one channel per sound and always play on it. I reject that because it changes what works today: while a channel is free, pressing 1 twice layers two playbacks of the same sound. I keep the attempt with -1 first and take a busy channel only after that attempt fails.

A channel remembered per sound would also go stale. If sound 1 played on channel 3 and ended, and sound 2 then took channel 3, the record for sound 1 would point at a playback of sound 2. So I record the other direction: for each channel, the slot it was last given and the position of that start in the sequence of all starts. When a channel is busy, the last sound given to it is the one it plays, so the record is correct in the case where I need it.

When no channel is free, the choice has two steps. If the sound already plays on one or more channels, its earliest playback gives way, which is what starting it again suggests. If it plays on none, because the other sounds have filled all four channels, the channel with the earliest start gives way. Refusing in that second case would leave the key dead for a reason the user cannot guess.

With four long sounds where the free-channel search hands out channels 3, 2, 1 and 0, the start orders are 1, 2, 3 and 4. Pressing 1 now fails on the free search, finds slot 0 on channel 3, stops that channel and starts sounds[0] there with order 5. Today the same key press ends at the -1. If two sounds are named, the second ends, and three presses of 1 fill the rest, then pressing 2 finds no playback of its own and takes channel 3, the earliest start.

I stop the channel before starting on it. The library's description of DSPplay says that it starts a sound on a given channel, but does not say what happens if that channel is busy. DSPstop on the one channel avoids depending on that. What is already mixed still plays, so the cut comes slightly late. If the sound ends by itself just before the stop, stopping it should do no harm.

Not every -1 means that the channels are full. A channel with start order 0 has never been used and must be free, so the search for a channel to take returns -1 when it meets one, and no running sound is stopped. That leaves a sound that DSPplay refuses for some other reason while all four channels have been used. Its key could stop a good sound and then fail anyway.

To prevent that, playable records which slots were accepted at the first start, and the key handler requires it as well as a nonzero length. Since at most four sounds compete for four free channels at that point, a refusal there is not caused by a lack of channels. The price is that the key of a refused sound no longer retries, which I accept because its failure has already been reported by file name.

For the first start, started becomes a count of accepted sounds. Each refusal prints an error with the file name to stderr, and the sounds that did start go on playing. The verbose rate line still appears for each sound. If count is above 0 and started stays 0, the run ends with status 1 before the claim that sound should be playing. Running with only switches and no sound file does not enter this block, so it still reaches that text and takes its start time further down.

The failing exit has to respect an order. DSPcleanup works on the card's interrupt, and discard_outputs switches the machine off, so cleanup must come first. Dropping the outputs is the right choice over finishing them, because discard_outputs is meant for a run that produced nothing, and old capture files then stay as they were. Calling DSPcleanup when the engine never installed should be safe, but I still have to check that in the library.

A restart can in principle fail even on the channel just stopped. That is unlikely, but silence there would repeat the present fault, so the key handler reports it too. It first writes a newline to stderr, because the spinner leaves the cursor on its own line. The comment on the later start time also needs new wording: a run in which no named sound started has already ended by then, so that case now means that no sound was named.

A test should pin down four things. With an FM-only card and one loadable sound, the exit status is 1, the file name is in the error, and no new capture appears. With four long sounds and the key 1, sound 1 is heard again from its beginning while the other three continue. With a free channel, a repeated key still layers the sound. With the channels full of one sound, the key of another replaces the earliest playback.

@@ -3,8 +3,12 @@
  *   zimpa [-v] sndfile.[WAV | RAW] [...]
  *
  * Detects the card, loads the sounds, waits for a key and starts them all
- * at once.  The keys 1 to 4 start a sound again; ESC stops.  -v (or /v)
- * also prints what detection found. */
+ * at once.  The keys 1 to 4 start a sound again, in place of an earlier
+ * playback when all channels are busy; ESC stops.  -v (or /v) also prints
+ * what detection found.
+ *
+ * A sound that cannot be started is reported, and its key does nothing;
+ * when none can be started the program ends with status 1. */
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,6 +47,67 @@
         return 1;
     fclose(f);
     return 0;
+}
+
+/* What each channel was last given: the slot of the sound, and the place
+ * of that start among all starts, counted from 1 (0: the channel has not
+ * been used).  While a channel is busy, this is the sound it plays. */
+static int chan_slot[DSP_CHANNELS];
+static unsigned chan_order[DSP_CHANNELS];
+static unsigned start_count;
+
+/* Starts the sound of a slot on channel `chan`, or with -1 on any free
+ * one, and notes what the channel was given.  1 when started, else 0. */
+static int start_sound(SOUND *snd, int slot, int chan)
+{
+    chan = DSPplay(snd, chan);
+    if (chan < 0)
+        return 0;
+    chan_slot[chan] = slot;
+    chan_order[chan] = ++start_count;
+    return 1;
+}
+
+/* The busy channel that gives way to the sound of a slot: the earliest
+ * started of those playing that sound, or of all when none plays it.
+ * -1 when some channel has not been used: it is free, so the sound was
+ * refused for another reason than a lack of channels. */
+static int channel_to_take(int slot)
+{
+    int own = -1;
+    int oldest = 0;
+    int chan;
+
+    for (chan = 0; chan < DSP_CHANNELS; chan++) {
+        if (chan_order[chan] == 0)
+            return -1;
+        if (chan_order[chan] < chan_order[oldest])
+            oldest = chan;
+        if (chan_slot[chan] == slot &&
+            (own < 0 || chan_order[chan] < chan_order[own]))
+            own = chan;
+    }
+    return own >= 0 ? own : oldest;
+}
+
+/* Starts a sound again: on a free channel while there is one, else in
+ * place of an earlier playback.  1 when started, else 0. */
+static int restart_sound(SOUND *snd, int slot)
+{
+    int chan;
+
+    if (start_sound(snd, slot, -1))
+        return 1;
+    chan = channel_to_take(slot);
+    if (chan < 0)
+        return 0;
+    DSPstop(chan);
+    return start_sound(snd, slot, chan);
+}
+
+static void report_not_started(const SOUND *snd)
+{
+    fprintf(stderr, "%s: Error: Unable to play sound file '%s'\n", progname, snd->filename);
 }
 
 int main(int argc, char *argv[])
@@ -54,7 +119,8 @@
     int done = 0;
     unsigned spin = 0;
     time_t start_time = 0, end_time;
-    int started = 0;
+    int started = 0;            /* how many sounds were started at first */
+    int playable[MAX_SOUNDS];   /* 1 for each slot that was among them */
     int i;
 
     /* Every argument counts as an input, so that no capture may overwrite
@@ -83,6 +149,7 @@
         sounds[i].data = NULL;
         sounds[i].length = 0;
         sounds[i].rate = 0;
+        playable[i] = 0;
     }
 
     for (i = 1; i < argc; i++) {
@@ -115,17 +182,29 @@
         fflush(stdout);
         _getch();   /* at the end of piped input: at once */
         start_time = time(NULL);
-        started = 1;
         for (i = 0; i < count; i++) {
-            DSPplay(&sounds[i], -1);
+            if (start_sound(&sounds[i], i, -1)) {
+                playable[i] = 1;
+                started++;
+            } else {
+                report_not_started(&sounds[i]);
+            }
             if (verbose)
                 printf("sound %d: rate = %d\n", i, (int)sounds[i].rate);
         }
+        /* Nothing plays: the captures are dropped.  The engine goes first,
+         * while the machine is still on. */
+        if (started == 0) {
+            DSPcleanup();
+            vpc::host::discard_outputs();
+            fprintf(stderr, "%s: Error: no sound could be started.\n", progname);
+            return 1;
+        }
     }
 
     printf("Sound should be playing. Press ESC to exit.\n");
     printf("  Playing");
-    /* With nothing started, the run is timed from here. */
+    /* With no sound named, the run is timed from here. */
     if (!started)
         start_time = time(NULL);
 
@@ -137,9 +216,12 @@
                     DSPstop(-1);
                 done = 1;
             } else if (key >= '1' && key <= '4') {
-                SOUND *snd = &sounds[key - '1'];
-                if (snd->length > 0)
-                    DSPplay(snd, -1);
+                int slot = key - '1';
+                SOUND *snd = &sounds[slot];
+                if (playable[slot] && snd->length > 0 && !restart_sound(snd, slot)) {
+                    fputc('\n', stderr);   /* off the spinner's line */
+                    report_not_started(snd);
+                }
             }
         }
         /* Piped input that has ended gives no ESC: the run ends as if it
